Loading a control register file can report success for a table that the file does not hold. If the file is cut short while it is read, the missing bytes stay zero and the load still returns true. If the read fails outright, the table keeps the file's full length in zeros, although it should be empty. At least one caller ignores the result, so those zeros can go on as register values. We want a load to give either exactly the file's bytes or an empty table and false, also when the file grows or is modified during the read.

The problem sits in LoadRegisterFile. The function clears control_registers_, opens the file, takes st_size from fstat, sizes the table to that length with zeros and then calls fread once. The result is decided by the expression fread(...) != 0. That expression only asks whether at least one byte arrived, while the table already has the length of a complete file.

Two wrong outcomes follow from this. A short read counts as success, and the bytes that did not arrive remain zero. A read that delivers nothing returns false, but the table is still as long as the file and full of zeros. The header documents an empty table for a file that cannot be read, so the second outcome also breaks the stated contract.

The contents matter more than the return value here. The station's run tool calls LoadRegisterFile whenever a register path is configured and discards the result, so whatever is left in control_registers_ is what later steps find. The table probably goes on to the device library with the production parameters, where a zero is a register value like any other and cannot be told from a missing one.

Take a file of 1024 bytes that another program truncates to 600 bytes just after the fstat. Under the present code the table is assigned 1024 zeros, fread returns 600, 600 != 0 is true, and the caller gets true with bytes 600 to 1023 invented. Under the new code the first fread returns 600 and the next returns 0. The collected 600 bytes are compared with the expected 1024, the load returns false and control_registers_ is empty.

The opposite case is a file that is still being written. Suppose it has 1000 bytes at the fstat and 1500 when the data is read. Today fread asks for 1000 bytes, gets them, and a table that ends in the middle of the real data passes as good. With the new code the first piece brings 1500 bytes, which is more than the recorded 1000, so ReadWholeFile gives up and the load fails.

The smallest repair would be to compare the fread count with control_registers_.size() and clear the table on a mismatch. That would settle the truncated file and the failed read, but not the growing one, because the call never asks for a byte beyond the recorded length. It would also miss a file that is rewritten in place with the same length, where the first part may be old and the rest new. I want one rule that covers these cases together, so I rewrite the reading part instead of adjusting its last condition.

The rule is that the file must look the same before and after the read, and that the read must reach its end. FileStamp holds the length and the modification time in seconds and nanoseconds. ReadFileStamp fills it from fstat on the open file, and SameStamp compares two of them. I take both stamps from the descriptor and not from the path. If an editor saves by renaming a new file over the old one, the descriptor still refers to the old file, whose content is complete, and that is a legitimate result.

The modification time is only as fine as the file system records it, so a rewrite of equal length within one clock step could still slip through. The length check and the read to the end do not depend on the clock, and they cover truncation and growth seen during the read. I accept this for the in-place rewrite, because the alternative is a file lock that the writing program would have to honour as well.

ReadWholeFile reads pieces of 4096 bytes and appends them to the table. Memory use then follows the bytes that arrive, whereas today the whole reported length is allocated before anything is read. Since fread returns 0 both at the end of the file and on an error, the loop alone cannot tell these apart, and the function checks ferror as well as the total afterwards. The check for too many bytes stays inside the loop, so that the reader does not chase a writer that keeps appending.

The bytes are collected in a local vector and moved into control_registers_ only after every check has passed. The clear at the start of the load stays where it is, after the null check and before the file is opened. A null path therefore still leaves the table untouched, and every other failure leaves it empty. The callers need no change, because the signature and the meaning of the boolean are the same.

Ownership of the FILE pointer needs some care, because the new reading function has several early returns and the vector can throw when memory runs out. In the present code an exception from assign would skip fclose and leak the file. A unique_ptr with a small FileCloser deals with both, and it needs only the memory header. The move into the member needs the utility header.

The conditions that already hold must survive. A folder can be opened with fopen, so the S_ISREG test moves into ReadFileStamp and keeps refusing it. An empty file still returns false, now through the explicit test for a length of 0. A file that nobody touches gives the same bytes and the same true as before: for an undisturbed 1024-byte file, one piece of 1024 bytes arrives, the next read returns 0, the total matches and the stamps are equal.

Tests should pin the ordinary loads around the piece size, with files of 1, 4095, 4096 and 4097 bytes compared byte for byte. After a successful load, a missing path, a folder and an empty file should each return false and leave an empty table, while a null path should leave the loaded table alone.

A short read is harder to stage, because it needs a writer acting at the right moment. On Linux, an attribute file under sysfs offers a steady substitute: it usually reports a length of 4096 bytes but delivers only a few. The present code answers true for such a file, with a table that is mostly zeros, and the new code must answer false with an empty table. Such a test should first confirm the reported length and skip itself where the host has no such file.

@@ -3,12 +3,15 @@
  * it, passes calls through to the library, and keeps copies of the port record, flash information
  * and run settings that the test steps read. Open comes before the library calls, and the settings
  * must be in place before the setters and lookups that derive values from them. Stop requests and
- * the report log are kept here too.
+ * the report log are kept here too. A control register file is taken over whole or not at all: the
+ * table holds the bytes of the file, or it is empty.
  */
 #include "station/port/mp_device.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -21,9 +24,72 @@
 
 constexpr uint32_t kReportLogLevel = 1;
 constexpr const char* kReportLogFolder = "MPLog";
+// A register file is read in pieces of this size, so the memory taken follows the bytes that
+// arrive and not the length the file reports.
+constexpr size_t kRegisterPieceSize = 4096;
+
+// Closes a file on every way out of a function, an exception from a growing table included.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// What must be the same before and after a read for the bytes to be those of one file state.
+struct FileStamp {
+  size_t length = 0;
+  int64_t modified_seconds = 0;
+  int64_t modified_nanoseconds = 0;
+};
 
 // The window only wants the library to read the map; the map itself is not kept.
 void IgnoreDeviceMap(const ZeDeviceMap* /*map*/, void* /*user*/) {}
+
+// Asks the open file and not its path: when another file is renamed over the path meanwhile, the
+// open one is still whole. False for anything but a regular file, because only that has a length
+// to read; a folder can be opened too, and its "length" means nothing.
+bool ReadFileStamp(std::FILE* file, FileStamp* stamp) {
+  struct stat status {};
+  if (fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  stamp->length = static_cast<size_t>(status.st_size);
+  stamp->modified_seconds = static_cast<int64_t>(status.st_mtim.tv_sec);
+  stamp->modified_nanoseconds = static_cast<int64_t>(status.st_mtim.tv_nsec);
+  return true;
+}
+
+bool SameStamp(const FileStamp& left, const FileStamp& right) {
+  return left.length == right.length && left.modified_seconds == right.modified_seconds &&
+         left.modified_nanoseconds == right.modified_nanoseconds;
+}
+
+// Appends the file's bytes to the table up to the end of the file. True only when exactly
+// `length` bytes came.
+bool ReadWholeFile(std::FILE* file, size_t length, std::vector<uint8_t>* table) {
+  uint8_t piece[kRegisterPieceSize];
+  size_t count = 0;
+  while ((count = std::fread(piece, 1, sizeof(piece), file)) != 0) {
+    table->insert(table->end(), piece, piece + count);
+    // The file has grown since it was opened. Stopping here keeps the loop from running after a
+    // writer that goes on appending.
+    if (table->size() > length) return false;
+  }
+  // A count of 0 stands for the end of the file as well as for an error, and a file cut short
+  // ends without any error, so both have to be asked.
+  return std::ferror(file) == 0 && table->size() == length;
+}
+
+// Reads a register file into the table. On false the table may hold a part of the file, so the
+// caller must not use it then.
+bool ReadRegisterTable(const char* path, std::vector<uint8_t>* table) {
+  const OpenedFile file(std::fopen(path, "rb"));
+  if (file == nullptr) return false;
+  FileStamp before;
+  if (!ReadFileStamp(file.get(), &before) || before.length == 0) return false;
+  if (!ReadWholeFile(file.get(), before.length, table)) return false;
+  // A file rewritten in place may keep its length and still give old bytes followed by new ones;
+  // the time of its last change tells that.
+  FileStamp after;
+  return ReadFileStamp(file.get(), &after) && SameStamp(before, after);
+}
 
 }  // namespace
 
@@ -191,18 +257,13 @@
   // The old table goes before the file is opened, so a failed load leaves no registers of an
   // earlier file behind.
   control_registers_.clear();
-  std::FILE* file = std::fopen(path, "rb");
-  if (file == nullptr) return false;
-  // Only a regular file has a length to read: a folder opens here too, and its "length" would
-  // size the table to nonsense.
-  struct stat status {};
-  bool read = false;
-  if (fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
-    control_registers_.assign(static_cast<size_t>(status.st_size), 0);
-    read = std::fread(control_registers_.data(), 1, control_registers_.size(), file) != 0;
-  }
-  std::fclose(file);
-  return read;
+  // The bytes are collected beside the member and handed over only when they are complete. A
+  // caller that ignores the result then finds an empty table and no half-filled one, in which
+  // missing registers would read as zeros.
+  std::vector<uint8_t> table;
+  if (!ReadRegisterTable(path, &table)) return false;
+  control_registers_ = std::move(table);
+  return true;
 }
 
 void CMPDevice::EnableLog(uint32_t port_number, uint8_t flag) {
